Anamorphic video loses its proportions when it is recorded. The visual sample entry stores the width and height in pixels but nothing about the shape of a pixel, so 720 by 576 material meant for 16:9 is described as if its pixels were square, and players show it squeezed. When the media type tells a picture aspect ratio that its pixel size does not explain, the sample entry should carry a standard `pasp` box with the pixel aspect ratio, for H.264, H.265 and MJPG alike. Video with square pixels, or pixels square but for rounding or padding, should be described exactly as today.

`add_visual_entry` takes one fact about the geometry from the media type, the result of `picture_size`, and puts it into `width` and `height`. It sets `horizresolution` and `vertresolution` to the same `kDotsPerInch`. A reader of the sample entry therefore has every reason to assume square pixels, because nothing in the entry says otherwise.

For much broadcast and DV material that assumption is wrong. Take a type of 720 by 576 with a picture aspect ratio of 16:9. Today the entry says 720 by 576 and stops there, which a player shows at 5:4. The information is available on the input side: `GetAspectRatio` sits next to `GetSource` and `GetVideoSize` in the media type readers, and it is documented as the ratio of the picture, not of a pixel. The visual entry code simply does not ask for it.

The container has a box for this purpose. `pixel_aspect_ratio_box` has `h_spacing` and `v_spacing` and a field list, so it needs no new serialization. I considered scaling `width` and `height` to the display size instead, but those fields describe the coded picture, and changing them would misstate the samples. Making the two resolution fields differ is no better, since players tend to ignore them. A `pasp` box leaves the existing fields alone.

The pixel ratio follows from the picture ratio and the pixel count: the horizontal spacing is the aspect width times the picture height, and the vertical spacing is the aspect height times the picture width. For 16:9 over 720 by 576 that is 9216 to 6480, which reduces to 64:45. For 4:3 over the same size it is 2304 to 2160, or 16:15. I reduce with `std::gcd`, so the file gets the familiar small numbers.

The products need 64 bits. Both factors are positive 32-bit signed values once the empty cases are out of the way, so their product stays below 2 to the 62nd and cannot overflow. The box fields hold 32 bits each, however, and an absurd aspect ratio could still exceed that after reduction. In that case I write no box, because a truncated ratio would be worse than none.

The size I compare against has to be the one that goes into the entry, which is the source rectangle when there is a usable one. With 720 by 576 cropped to 704 by 576 and an aspect of 4:3, the shown picture gives 2304 to 2112, or 12:11. A player that multiplies the entry's width by that ratio arrives at 4:3 again. To keep the two consistent, I read the size once into a small geometry record and let both the entry fields and the ratio come from it.

Cropping has a second side. A type may describe a coded picture of 1920 by 1080 at 16:9 and a source rectangle of 1440 by 1080. Measured against the rectangle alone, that yields 4:3 pixels, although the pixels are plainly square and the ratio belongs to the uncropped picture. So when the aspect ratio already matches the coded size, I treat the pixels as square. This also covers format blocks that have no ratio of their own, for which the reader probably answers with the picture's dimensions.

That check needs the coded size on its own, which at present is only the fallback inside `picture_size`. I move that fallback into a separate function, including its handling of a negative height, and `picture_size` calls it. Its results do not change: a source rectangle with positive right and bottom still wins, then the video size, then 0 by 0.

Exact comparison would be too strict. Video of 854 by 480 at 16:9 comes out as 1280:1281, only because 853.33 is no whole width. A coded height of 1088 without a source rectangle gives 136:135 at 1920 wide, which is padding. Neither deserves a box, so I accept a difference of up to one part in a hundred as square. The closest real format I have in mind, 16:15, is off by almost seven parts in a hundred and stays well outside that tolerance.

Missing information must leave the entry as it is today. If `GetAspectRatio` fails, if either of its numbers is zero or negative, or if the picture size is empty, I add no box. A coded size that cannot be read is also no evidence of square pixels: when the source rectangle is usable but `GetVideoSize` fails, the decision rests on the rectangle alone.

Position matters, because the writer's list has each box before its children and the children before the next sibling. The new box is a child of the sample entry, so it goes behind the configuration box for H.264 and H.265, and behind the field extension for MJPG. `insert_after` with a null anchor appends, which is how `add_jpeg` already places its field extension, and I use the same call. It also takes a box I have made myself, so I do not depend on the box being made from its code.

For callers the function signature and the handling of `handler` stay the same. What they can notice is one more entry in the writer's list and a larger sample description for types with clearly non-square pixels. The movie authoring code passes each track's media type and lets the writer measure sizes, so the extra box should need nothing there. The track header's own width and height are a separate matter, and whether they hold the display size still has to be checked.

Tests should pin down the values and the absences. With 720 by 576 at 16:9, each of the three video kinds should end with a box of 64 and 45 whose parent is the sample entry, while `width` and `height` remain 720 and 576. With 1920 by 1080 at 16:9, the list should be the same as before. The cropped cases, 704 by 576 at 4:3 giving 12:11 and 1440 by 1080 out of 1920 by 1080 giving no box, cover the two size comparisons.

Beyond those, an aspect ratio with a zero in it should give no box, and so should 1920 by 1088 at 16:9, which fixes the tolerance from the square side while 16:15 fixes it from the other. Existing fixtures also need a look: any that happen to combine a ratio and a size that disagree will now describe anamorphic video. Expecting the extra box there is correct, but I want to know about such a case before merging.

@@ -3,7 +3,8 @@
  * H.265 get a visual entry with a configuration box that the byte stream handler fills. MJPG gets
  * a visual entry, an esds box and a field extension. AAC gets an audio entry whose esds carries
  * the bytes that follow the wave format. The esds contents are built as a descriptor tree and then
- * written twice into a byte buffer.
+ * written twice into a byte buffer. A visual entry whose pixels are not square also gets a pasp box
+ * as its last child.
  */
 #include "VideoIO/StreamFilters/Authoring/MP4SampleDescription.h"
 
@@ -14,7 +15,12 @@
 #include "VideoIO/StreamFilters/Container/es_writer_base.h"
 #include "VideoIO/StreamFilters/Container/memory_stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace Norvane::MediaKit::Filters::details {
 
@@ -25,6 +31,9 @@
 // 72 dots per inch in 16.16 fixed point.
 constexpr std::uint32_t kDotsPerInch = 72 << 16;
 constexpr std::uint16_t kColour24Bit = 0x18;
+// Pixels whose sides differ by at most one part in this many count as square. That absorbs rounded
+// widths (854 by 480 at 16:9) and padded heights (1920 by 1088 at 16:9).
+constexpr std::int64_t kSquareTolerance = 100;
 constexpr std::uint8_t kPredefinedForMp4 = 2;  // SL configuration of ISO/IEC 14496-14
 // Room for the descriptors apart from the decoder-specific bytes, used only for the measuring
 // write.
@@ -39,8 +48,30 @@
 constexpr StreamKind kJpegVideo = {1, 4, 0x6C};
 constexpr StreamKind kAacAudio = {2, 5, 0x40};
 
+/// The sides of one pixel against each other, in lowest terms.
+struct PixelShape {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+/// What a visual entry says about the picture.
+struct PictureGeometry {
+    SIZE size;                        ///< pixels
+    std::optional<PixelShape> pixel;  ///< empty for square pixels and when the type does not tell
+};
+
 /// In 64 bits, since a media type may say anything.
 LONG difference(LONG a, LONG b) { return static_cast<LONG>(std::int64_t{a} - b); }
+
+/// The size of the whole picture, without regard to the source rectangle; 0 by 0 when the type does
+/// not tell it.
+SIZE coded_size(const CMediaType& mediaType) {
+    SIZE size{};
+    if (FAILED(qz_DSFilters::GetVideoSize(mediaType, size))) {
+        return {};
+    }
+    return {size.cx, size.cy < 0 ? difference(0, size.cy) : size.cy};  // a negative height means top-down rows
+}
 
 // Prefers the source rectangle when its right and bottom are positive; otherwise it falls back to
 // the video size, and returns 0 by 0 when that fails too. Example: a source of {10, 0, 650, 480}
@@ -50,11 +81,52 @@
     if (SUCCEEDED(qz_DSFilters::GetSource(mediaType, source)) && source.right > 0 && source.bottom > 0) {
         return {difference(source.right, source.left), difference(source.bottom, source.top)};
     }
-    SIZE size{};
-    if (FAILED(qz_DSFilters::GetVideoSize(mediaType, size))) {
-        return {};
-    }
-    return {size.cx, size.cy < 0 ? difference(0, size.cy) : size.cy};  // a negative height means top-down rows
+    return coded_size(mediaType);
+}
+
+bool is_empty(const SIZE& size) { return size.cx <= 0 || size.cy <= 0; }
+
+/// The pixel that gives a picture of `size` pixels the proportions of `aspect`. Neither may be empty.
+/// Example: 4:3 over 720 by 576 is 2304:2160, in lowest terms 16:15.
+PixelShape pixel_shape(const SIZE& aspect, const SIZE& size) {
+    // The product of two positive LONGs always fits in 64 bits.
+    const std::int64_t width = std::int64_t{aspect.cx} * size.cy;
+    const std::int64_t height = std::int64_t{aspect.cy} * size.cx;
+    const std::int64_t divisor = std::gcd(width, height);
+    return {width / divisor, height / divisor};
+}
+
+bool is_square(const PixelShape& shape) {
+    return std::abs(shape.width - shape.height) <= shape.height / kSquareTolerance;
+}
+
+/// The shape of the pixels when the type tells an aspect ratio that square pixels do not explain.
+/// `shown` is the size that the entry states.
+std::optional<PixelShape> non_square_pixel(const CMediaType& mediaType, const SIZE& shown) {
+    SIZE aspect{};
+    if (FAILED(qz_DSFilters::GetAspectRatio(mediaType, aspect)) || is_empty(aspect) || is_empty(shown)) {
+        return std::nullopt;
+    }
+    const PixelShape shape = pixel_shape(aspect, shown);
+    if (is_square(shape)) {
+        return std::nullopt;
+    }
+    // The ratio may belong to the picture before it was cropped to the source rectangle. Example:
+    // 1440 by 1080 out of 1920 by 1080 at 16:9 has square pixels.
+    const SIZE coded = coded_size(mediaType);
+    if (!is_empty(coded) && is_square(pixel_shape(aspect, coded))) {
+        return std::nullopt;
+    }
+    // The box holds 32 bits a side; no box is better than a truncated ratio.
+    if (std::max(shape.width, shape.height) > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+PictureGeometry picture_geometry(const CMediaType& mediaType) {
+    const SIZE size = picture_size(mediaType);
+    return {size, non_square_pixel(mediaType, size)};
 }
 
 // The entry points to the first data reference. Entries appear in the box in the order of the
@@ -68,12 +140,11 @@
 }
 
 template <class Entry>
-std::shared_ptr<Entry> add_visual_entry(mp4_writer& writer, sample_description_box& stsd, const CMediaType& mediaType,
-                                        const char* compressor) {
+std::shared_ptr<Entry> add_visual_entry(mp4_writer& writer, sample_description_box& stsd,
+                                        const PictureGeometry& picture, const char* compressor) {
     auto entry = add_entry<Entry>(writer, stsd);
-    const SIZE size = picture_size(mediaType);
-    entry->width = static_cast<std::uint16_t>(size.cx);
-    entry->height = static_cast<std::uint16_t>(size.cy);
+    entry->width = static_cast<std::uint16_t>(picture.size.cx);
+    entry->height = static_cast<std::uint16_t>(picture.size.cy);
     entry->horizresolution = entry->vertresolution = kDotsPerInch;
     entry->frame_count = 1;
     entry->compressorname = compressor;
@@ -81,16 +152,30 @@
     return entry;
 }
 
+/// Called after the other children of the entry are in the list. Adds nothing for square pixels.
+void add_pixel_aspect_ratio(mp4_writer& writer, box* entry, const PictureGeometry& picture) {
+    if (!picture.pixel) {
+        return;
+    }
+    const auto ratio = std::make_shared<pixel_aspect_ratio_box>();
+    ratio->h_spacing = static_cast<std::uint32_t>(picture.pixel->width);
+    ratio->v_spacing = static_cast<std::uint32_t>(picture.pixel->height);
+    // Without an anchor the box is appended, which makes it the entry's last child.
+    writer.insert_after(nullptr, ratio, entry);
+}
+
 template <class Entry, class Configuration>
 void add_video_with_record(mp4_writer& writer, sample_description_box& stsd, const CMediaType& mediaType,
                            const char* compressor, byte_stream_handler* handler) {
-    const auto entry = add_visual_entry<Entry>(writer, stsd, mediaType, compressor);
+    const PictureGeometry picture = picture_geometry(mediaType);
+    const auto entry = add_visual_entry<Entry>(writer, stsd, picture, compressor);
     // The configuration box goes inside the entry. With no handler, its record is left as the box
     // has it.
     const auto configuration = writer.add_box<Configuration>(entry.get());
     if (handler != nullptr) {
         handler->decoder_configuration(configuration->record);
     }
+    add_pixel_aspect_ratio(writer, entry.get(), picture);
 }
 
 /// The descriptors are written once to learn their length and once into room of that length.
@@ -175,13 +260,15 @@
 
 void add_jpeg(mp4_writer& writer, sample_description_box& stsd, const CMediaType& mediaType) {
     // The compressor name is empty, and the esds carries no bit rate and no specific info.
-    const auto entry = add_visual_entry<mp4_visual_sample_entry>(writer, stsd, mediaType, "");
+    const PictureGeometry picture = picture_geometry(mediaType);
+    const auto entry = add_visual_entry<mp4_visual_sample_entry>(writer, stsd, picture, "");
     add_esds(writer, entry.get(), kJpegVideo, 0, {});
     const auto fields = std::make_shared<field_Image_Description_Extension>();
     fields->field_count = 1;
     // The field extension, with a field count of 1, is placed through insert_after relative to the
     // entry.
     writer.insert_after(nullptr, fields, entry.get());
+    add_pixel_aspect_ratio(writer, entry.get(), picture);
 }
 
 }  // namespace
